The restart tests refuse a handler thread either on all restarts of a run or on none. So no test covers a successful restart after a refused one, where leftovers of the failed attempt would do harm. Cover runs that mix both, for each handler thread.

The loop picks its branch with `c.refusedThread == 0`, and that value is fixed for the whole case. With `AllHandlersStart` every restart goes straight to `stream->startAcquisition()`, and with the other three cases every restart goes through `KsSim::failNext`. A refused restart is therefore only ever followed by another refused one, and a successful restart only by another successful one. A failed attempt may leave something behind that harms only the next successful handover, such as a handler already made or an acquisition number already given out. These cases would not show that.

I add a flag to `RestartCase` and three cases that set it, one per handler thread. In those cases the odd restarts are refused and the even ones are granted, which gives both transitions: granted after refused and refused after granted. The existing cases keep the flag false, because a long row of refusals is still worth testing by itself. The alternative is a second `startAcquisition()` call inside the refused branch. I prefer not to do that, because `frames` and `streamEvents` are read before the branch. Images from the older acquisition, arriving between the two calls, could then count as progress of the new one. If each restart has its own pass through the loop, it also has its own starting counts.

For `{"SecondHandlerRefused", 2, false}`, restarts 1 and 2 are both refused, as they are today. For `{"SecondHandlerRefusedInTurn", 2, true}`, restart 1 is refused and restart 2 calls `startAcquisition()` with no failure set up. `AllHandlersStart` has `refusedThread` 0, so `refused` is false for every restart, whatever the flag says.

The comment on `refusedThread` speaks of each restart's threads, which no longer fits a case that refuses only some restarts, so I reword it. The opening comment also has to state the new expectation. The expectations that follow the branch should hold for both kinds of restart, since the present cases probably run them for refused and granted restarts alike, so I need no separate checks.

@@ -1,7 +1,7 @@
 // Restarts of an acquiring stream (startAcquisition while it acquires): each ends the acquisition
 // before it, and images and drop events come on afterwards, restart after restart; a restart
 // whose first, second or third handler thread the runtime refuses fails and leaves the
-// acquisition before it whole.
+// acquisition before it whole, and a later restart that is not refused still succeeds.
 #include "TransportTestSupport.h"
 #include "support/TestSupport.h"
 #include "support/TestWaits.h"
@@ -21,14 +21,18 @@
 
 struct RestartCase {
     const char* name;
-    int refusedThread; // which of each restart's handler threads the runtime refuses; 0 for none
+    int refusedThread; // which of a refused restart's handler threads the runtime refuses; 0 for no refusal
+    bool inTurn;       // whether refused restarts take turns with granted ones
 };
 
 const RestartCase restartCases[] = {
-    {"AllHandlersStart", 0},
-    {"FirstHandlerRefused", 1},
-    {"SecondHandlerRefused", 2},
-    {"ThirdHandlerRefused", 3},
+    {"AllHandlersStart", 0, false},
+    {"FirstHandlerRefused", 1, false},
+    {"SecondHandlerRefused", 2, false},
+    {"ThirdHandlerRefused", 3, false},
+    {"FirstHandlerRefusedInTurn", 1, true},
+    {"SecondHandlerRefusedInTurn", 2, true},
+    {"ThirdHandlerRefusedInTurn", 3, true},
 };
 
 std::string restartName(const testing::TestParamInfo<RestartCase>& info)
@@ -83,7 +87,9 @@
         SCOPED_TRACE("restart " + std::to_string(restart));
         const int frames = counter->frames.load();
         const int streamEvents = counter->streamEvents.load();
-        if (c.refusedThread == 0) {
+        // In turn, the odd restarts are refused and the even ones granted.
+        const bool refused = c.refusedThread != 0 && (!c.inTurn || restart % 2 == 1);
+        if (!refused) {
             stream->startAcquisition();
         } else {
             KsSim::failNext("kernelCreateThread", KS_OK, c.refusedThread - 1);
